The fetcher accepts an index observer that should be called for each answer before that answer is read, but the walk helper in these tests has no way to pass one, so a walk cannot show what an observer receives. Please cover a walk whose candidates include an unreadable index, a transport error, a 404 and a good index, checking URL, status, body, error and timing.

The `walk` helper builds its temporary `Installer4RepositoryFetcher` from `session_.factory()` alone. The constructor has a second parameter, an `IndexObserver` that defaults to an empty function, so a walk made through this helper runs without an observer. The contract in `IndexAnswer.h` is specific: the observer is called for each answer before it is read, with the URL as it was asked, the response, the body and any transfer error. If the walk skipped the call for a failed transfer, or made it only after parsing, a test that goes through `walk` would not notice.

I give `walk` a last parameter for the observer, with an empty default, and pass it on to the fetcher. Existing calls keep their form and their meaning, because an empty observer is also the constructor's default. The alternative is to build a fetcher by hand inside the new test, but that repeats the `outcomeOf` call and the shared path vector that the helper already provides. The helper also keeps the fetcher a temporary, so the new case shows as well that the walk keeps the observer after the fetcher is destroyed.

The new case walks five paths, "a" to "e", with four different answers. "a" gets the body `word`, which parses but is no dictionary. "b" gets a timeout without a response, "c" a 404 without a body, and "d" the usable index `kIndex`. With the present helper this walk can only be judged by its outcome, its requests and its log. With the observer passed on, the first entry is `status=200 body=word error=(null)`. The second has status 0, an empty body and the error in the form that `describe` gives it. The third is `status=404 body= error=(null)`, and the fourth carries the whole text of `kIndex`. Exactly four entries also means that "e" is not observed once "d" has given a package.

For the URL, the observer compares `absoluteText(answer.url)` with the last URL the session was asked for. That is sound because a walk has one request in flight at a time. For the timing, it checks that the newest log message is still the "Trying" message for that URL. A warning or a success message at that point would mean that the answer has already been read. I look only at the messages, not at the system log lines, because the contract does not say whether the response line comes before or after the observer's call.

The observer runs on the session's background queue, while the vector it fills belongs to the test. This is safe without a lock of its own: the calls come one after another, and `walk` returns only after the completion has run, which the probe synchronises with the waiting thread. The observer copies the body into a string, because the view is valid only during the call.

@@ -59,11 +59,12 @@
   }
 
   // Walks a list of the test's own choosing from a given position, rather than the 284 candidates.
-  // The paths are moved into a shared vector that the walk holds.
+  // The paths are moved into a shared vector that the walk holds. The observer, if any, is given to
+  // the fetcher.
   FetchOutcome walk(std::vector<std::string> paths, std::size_t index = 0,
-                    const std::optional<URL>& url = kRepository) {
+                    const std::optional<URL>& url = kRepository, IndexObserver observer = {}) {
     return outcomeOf([&](auto completion) {
-      Installer4RepositoryFetcher(session_.factory())
+      Installer4RepositoryFetcher(session_.factory(), std::move(observer))
           .tryIndexCandidatePaths(
               std::make_shared<const std::vector<std::string>>(std::move(paths)), index, url,
               std::move(completion));
@@ -252,6 +253,32 @@
   EXPECT_EQ(log_.messages().back(), "success: Installer 4 repository parsed: 1 package(s)");
 }
 
+// The observer is called for bad answers as well as for the good one. "e" is never asked for, so it
+// is not observed either.
+TEST_F(Installer4RepositoryFetcherTest, AnObserverIsGivenEachAnswerBeforeItIsRead) {
+  session_.answerNext({.body = "word"});
+  session_.answerNext(failingAnswer(kURLErrorTimedOut, "The request timed out."));
+  session_.answerNext({.status = 404});
+  session_.answerNext({.body = kIndex});
+  std::vector<std::string> answers;
+  const auto observer = [&](const IndexAnswer& answer) {
+    // One request is in flight at a time, so the last one is the one answered here.
+    const std::string url = session_.requestedURLs().back();
+    EXPECT_EQ(absoluteText(answer.url), url);
+    // Nothing has been said of the answer yet.
+    EXPECT_EQ(log_.messages().back(), "info: Trying Installer 4 index: " + url);
+    // The body is valid only during the call, so it is copied.
+    answers.push_back("status=" + std::to_string(statusOf(answer.response)) +
+                      " body=" + std::string(answer.body) + " error=" + describe(answer.error));
+  };
+  EXPECT_TRUE(walk({"a", "b", "c", "d", "e"}, 0, kRepository, observer).packages);
+  EXPECT_THAT(answers, ElementsAre("status=200 body=word error=(null)",
+                                   "status=0 body= error=Error Domain=NSURLErrorDomain Code=-1001 "
+                                   "\"The request timed out.\"",
+                                   "status=404 body= error=(null)",
+                                   "status=200 body=" + kIndex + " error=(null)"));
+}
+
 // Every candidate is asked once, in the order of allCandidates. Each adds three reports, giving 1
 // + 284 × 3 + 1 = 854 reports.
 TEST_F(Installer4RepositoryFetcherTest, NothingFoundEndsWithTheErrorAfter284Requests) {
